A popup dialog built from a template cannot say where it opens beyond a position relative to its owner. DS_ABSALIGN and DS_CENTER in the template's style are silently dropped, and a WM_INITDIALOG handler that moves a dialog without a template position loses that place to centring. We want popup templates to honour both styles with the platform's meaning: a position counted from the screen, and centring on the screen whatever the position or owner. A position of (0, 0) should still mean no position, and a dialog its handler moved should stay put. Child dialogs ignore both styles.

CreateDialogFromTemplate decides a popup's place in two steps. It converts the template rectangle to pixels and, when there is a parent, shifts it by the screen position of the parent's client origin. After WM_INITDIALOG it calls CentreWindow over the parent if the template's x and y are both 0. Nothing in either step looks at the dialog styles, so the owner and the template's numbers settle everything.

The platform has two dialog styles for this. DS_ABSALIGN, 0x0001, makes the template position count from the screen instead of the owner, and DS_CENTER, 0x0800, centres the dialog on the screen. Both values lie inside kDialogStyleBits, which is 0x0000FFFF, and CreateDialogFrame clears those bits after reading only DS_MODALFRAME. A template that carries either style therefore gets a dialog placed as if the style were absent, with no sign that anything was ignored.

The second gap is in the order of events. Centring runs after WM_INITDIALOG for a good reason: the handler may resize the dialog, and the final size is the one to centre. However, the condition tests only the template, so it also runs when the handler has just moved the window. A handler that restores a remembered position, or centres the dialog over some other window, has its work undone. CDialog has its own call of CentreWindow with a window to centre over, and that is probably the sort of call a handler makes.

The styles have to be read in CreateDialogFromTemplate, not in CreateDialogFrame. The frame function receives a finished client rectangle, and the message box and the property frame call it directly with rectangles of their own. Teaching it about DS_ABSALIGN would mean undoing an offset that its caller has already applied. It should keep clearing the whole range, because those bits overlap window styles, and its comment can say that the placement styles are settled before the rectangle reaches it.

ResourceStyles.h declares DS_SETFONT and DS_MODALFRAME but neither of the two placement styles. I define them in the anonymous namespace here, with the platform's names and numbers, since this is the code that interprets them. A module that wants them in a template can write the numeric bits until a shared definition is worthwhile. Keeping the constants local means that no other file has to change.

I prefer to name the three outcomes rather than extend the final condition. A dialog stays where it was created, is centred over its owner, or is centred on the screen. The order of the tests then carries the rules: WS_CHILD comes first, because a child dialog is never centred, then DS_CENTER, then the (0, 0) position. DS_CENTER has to precede the position test, since it applies whether or not the template gives coordinates. The actual centring still goes through CentreWindow, which takes null to mean the screen, so it needs no new arithmetic.

The combination of DS_ABSALIGN with a position of (0, 0) needs a decision. Read literally, it would put the client area in the screen's corner. But the template header says that a popup at x = y = 0 has no position and is centred, and modules write their templates against that rule. I keep it, so DS_ABSALIGN only changes what a real position is measured from. Where both styles are set, DS_CENTER decides the final place.

To tell whether the handler moved the dialog, I take the top-left corner of the window just before WM_INITDIALOG and compare it afterwards. Comparing only the corner is deliberate: a handler that merely changes the width or height leaves the corner alone, and its dialog still has to be centred with the new size. Reading the corner from the real window also avoids predicting where the frame adjustment put it. The second reading comes after the IsWindow check, so a dialog destroyed by its handler still gives null before any of this.

This comparison has limits that I accept. A handler that moves the dialog to exactly the corner it already had looks the same as one that did nothing, so that dialog is centred. A handler that resizes with a call that also passes a new position counts as having moved the dialog, and the dialog now stays there where centring used to replace it. That is the behaviour wanted, but existing handlers that pass a careless position along with a size still have to be checked.

Take a popup template at x = 40, y = 16, with the owner's client origin at (200, 150) on the screen. With base units of 6 and 13 pixels, the position converts to 60 and 26 pixels. The client area goes to (260, 176) under the present code, with or without DS_ABSALIGN. Under the new code it still goes to (260, 176) without the style, and goes to (60, 26) with it, because PopupOrigin then leaves the origin at (0, 0).

Now take an 800 by 600 screen, a visible owner of 400 by 300 at (400, 300), and a dialog whose frame is 200 by 100 with a template position of (0, 0). Today it ends at (500, 400), centred over the owner, even if its handler moved it to (40, 50) first. With the new code the handler's (40, 50) stands, a dialog that was not moved still ends at (500, 400), and one with DS_CENTER that was not moved ends at (300, 250).

Tests should pin down each of those positions, and also DS_CENTER on a template with a nonzero position, which today stays at that position. One case should resize the dialog in WM_INITDIALOG without moving it and expect it centred at its new size. Another should give a child template both bits and expect its place to remain the template's position in the parent's client area. Last, DS_ABSALIGN at (0, 0) should give the same place as a plain template at (0, 0), so the rule for a missing position cannot drift.

@@ -3,6 +3,10 @@
  * without WS_VISIBLE, the controls are added in template order, and WM_INITDIALOG is sent once
  * they all exist, so its handler can find them. A control that cannot be made takes the whole
  * dialog down, and the caller gets null.
+ *
+ * A popup opens at its template's position, counted from the owner's client area or, with
+ * DS_ABSALIGN, from the screen's corner. A template without a position is centred over the owner,
+ * and one with DS_CENTER on the screen, unless the WM_INITDIALOG handler moved the dialog itself.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -25,6 +29,42 @@
 // the frame is made.
 constexpr DWORD kDialogStyleBits = 0x0000FFFFu;
 
+// The dialog styles that say where a popup opens, with the platform's names and values. They mean
+// nothing for a child dialog.
+constexpr DWORD DS_ABSALIGN = 0x00000001u;
+constexpr DWORD DS_CENTER = 0x00000800u;
+
+// What happens to a dialog's place once WM_INITDIALOG has run.
+enum class Placement {
+  AsCreated,  // it stays: a child dialog, or a popup with a position
+  OverOwner,  // centred over the owner, or on the screen when there is none
+  OnScreen,   // centred on the screen, whatever the owner
+};
+
+Placement PlacementOf(const DialogTemplate& dialogTemplate) {
+  if (dialogTemplate.style & WS_CHILD) return Placement::AsCreated;
+  // Comes before the position, which DS_CENTER overrides.
+  if (dialogTemplate.style & DS_CENTER) return Placement::OnScreen;
+  // (0, 0) stands for no position, with DS_ABSALIGN too.
+  if (dialogTemplate.x == 0 && dialogTemplate.y == 0) return Placement::OverOwner;
+  return Placement::AsCreated;
+}
+
+// The screen point a popup's template position counts from: the corner of its owner's client area,
+// as on the platform, or the screen's own corner with DS_ABSALIGN or without an owner.
+POINT PopupOrigin(const DialogTemplate& dialogTemplate, HWND owner) {
+  POINT origin{0, 0};
+  if (owner && !(dialogTemplate.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+  return origin;
+}
+
+// The window's top-left corner on the screen, frame included.
+POINT TopLeftOf(HWND window) {
+  CRect rect;
+  GetWindowRect(window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
 }  // namespace
 
 CRect DialogUnitsToPixels(int x, int y, int cx, int cy) {
@@ -38,7 +78,8 @@
 
 HWND CreateDialogFrame(CWnd* wnd, DWORD style, DWORD exStyle, LPCSTR caption, const CRect& client, HWND parent) {
   if (!EnsureDialogClasses()) return nullptr;
-  // DS_MODALFRAME has to be read before the next line clears the dialog style bits.
+  // DS_MODALFRAME has to be read before the next line clears the dialog style bits. The placement
+  // styles are not read here: the caller has already placed the client rectangle.
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   style &= ~(kDialogStyleBits | WS_VISIBLE);
   if (!(style & WS_CHILD)) style |= WS_POPUP;
@@ -85,9 +126,9 @@
   bool child = (dialogTemplate.style & WS_CHILD) != 0;
   if (child && !parent) return nullptr;
   CRect client = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
-  // A popup's position counts from its owner's client area, as on the platform.
+  // A child's position is in its parent's client coordinates already.
   POINT origin{0, 0};
-  if (!child && parent) ClientToScreen(parent, &origin);
+  if (!child) origin = PopupOrigin(dialogTemplate, parent);
   client.OffsetRect(origin.x, origin.y);
   HWND dialog = CreateDialogFrame(wnd, dialogTemplate.style, dialogTemplate.exStyle, dialogTemplate.caption,
                                   client, parent);
@@ -106,12 +147,19 @@
       SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(instance, MAKEINTRESOURCEA(item.iconId))),
                    0);
   }
+  // Kept to see afterwards whether the handler moved the dialog.
+  POINT created = TopLeftOf(dialog);
   SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
   // The WM_INITDIALOG handler may have destroyed the dialog.
   if (!IsWindow(dialog)) return nullptr;
-  // A template position of (0, 0) asks for centring. It is done after WM_INITDIALOG, so a size the
-  // handler set is the one used.
-  if (!child && dialogTemplate.x == 0 && dialogTemplate.y == 0) CentreWindow(dialog, parent);
+  // Centring is done after WM_INITDIALOG, so a size the handler set is the one used. A handler that
+  // moved the dialog has chosen its place, and the dialog stays there.
+  Placement placement = PlacementOf(dialogTemplate);
+  if (placement != Placement::AsCreated) {
+    POINT corner = TopLeftOf(dialog);
+    if (corner.x == created.x && corner.y == created.y)
+      CentreWindow(dialog, placement == Placement::OnScreen ? nullptr : parent);
+  }
   return dialog;
 }
 
